When the answer to a card change is lost on the way back, the server may already have moved the member. The dialog stays open for another try, but pressing OK again sends an unrelated second request for an old number that may no longer exist. The operator then sees a refusal, and the opener keeps the old number in its row. While the dialog stays open for a member, trying a number again should count as the same request as the earlier try with that number, even if another number was tried in between. A completed change, or showing another member, starts afresh.

At present save() calls Update_MemberChange through callServer and accepts the dialog when that returns true. On any other outcome the dialog stays open, and the comment at the top of save() says that the typed text is kept for another try. That suits a refusal, because a refused change has moved nobody. It does not suit a call that reaches the server, moves the member and then loses its answer, because the client cannot tell that case from a call that never arrived.

Take member 1001 and new number 2002. The first press of OK sends 1001 and 2002, the server moves the member, and the connection drops before the answer arrives. callServer returns false and the dialog stays open. A second press sends 1001 and 2002 again, with nothing that links it to the first call. The server no longer has a member 1001, so it probably answers with a refusal. The dialog cannot then close with OK for a change that has in fact happened. The opener in TF_Member_Basic.cpp writes newNumber() into Member_ID, presumably only after OK, so its row keeps 1001.

The client already has the means to repair this. CallRequestScope makes each call of the thread carry a request id, and the server answers a repeated id with the answer it stored instead of doing the work again. pCCU.h describes the pattern for money windows: make the id at the first attempt, and keep it until the call succeeds or the input changes. A card change is just as unsafe to repeat blindly, since its first success removes the very number that the second call names.

I depart from that pattern in one respect. With a single id that is dropped when the input changes, an operator who tries 2002, loses the answer, tries 2003 and then returns to 2002 would send 2002 under a new id and be refused again. So I keep one id per new number tried. In that sequence the call for 2003 has its own id and is probably refused, because 1001 is gone. The return to 2002 carries the first id again, the server can give its stored success, and the dialog closes with 2002 for the opener's row.

The ids have to outlive one run of save(), and a new member variable would mean changing the class declaration. A dynamic property on the dialog does the job within this file: a QVariantMap from the number to its id, which goes away with the dialog. A static map would outlive the dialog and mix separate openings, so I rule it out. Two small functions in an anonymous namespace read and clear the property, so save() and setMember() do not handle the map themselves.

The key is the value of newNumber(), which is trimmed. Typing 2002 and later 2002 with a trailing blank therefore finds the same id, which is right, because the server receives the same text both times. The empty check still comes first and returns before any id is made, so a blank field leaves no entry behind. save() reads the number once into a local, and uses it both for the id and for the argument, so the two cannot differ.

The ids must also be dropped at the right moments. After a success the property is cleared before accept(), because a later change to the same number on the same dialog object would be a new piece of work and must not receive the old stored answer. setMember() clears it too, since the key holds only the new number and an id made for one member must not serve another. I also close the scope before accept(), so that server calls made by anything reacting to the dialog's closing do not carry this request's id.

After a refusal the id stays, as the money windows' pattern has it. This relies on the server not replaying a stored refusal once its reason is gone, for example when a number that was taken becomes free. The existing pattern probably depends on the same thing, but it is worth checking on the server side for Update_MemberChange. The arguments, their order and the callServer call pattern stay as they are, so the operator sees the same message boxes for a refusal or a local error.

A test should let the server carry out the change from 1001 to 2002, drop the answer, and call save() again: the dialog should end with OK and newNumber() should give 2002. A second test should put a try with 2003 between the two and expect the same end. It is also worth comparing the request ids that arrive: equal for two tries with 2002, also when one has surrounding blanks, different for 2003, and different again after a success or after setMember().

@@ -3,6 +3,10 @@
  * setMember, which fills the labels and keeps the old number for the request, then runs the
  * dialog; after OK it can read the new number back. Nothing is changed on this side, so the opener
  * has to update its own row.
+ *
+ * A try whose answer is lost may still have moved the member. While the dialog stays open, a later
+ * try with the same number therefore repeats the same request, and the server can answer it as it
+ * answered the first instead of missing the old number.
  */
 #include "client/members/TF_M_Change.h"
 
@@ -17,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property with the numbers tried for the member shown: a map from each new number to
+// the request id of its call.
+constexpr char kTriedNumbers[] = "triedNumbers";
+
+// The request id for the change to that number: made at the first try, the same at a later one,
+// also when another number was tried in between.
+QString requestIdFor(QObject* dialog, const QString& number)
+{
+    QVariantMap tried = dialog->property(kTriedNumbers).toMap();
+    QString id = tried.value(number).toString();
+    if (id.isEmpty()) {
+        id = newRequestId();
+        tried.insert(number, id);
+        dialog->setProperty(kTriedNumbers, tried);
+    }
+    return id;
+}
+
+// The next try is a new request, whatever its number.
+void forgetTries(QObject* dialog)
+{
+    // An invalid value removes the property.
+    dialog->setProperty(kTriedNumbers, QVariant());
+}
+
+} // namespace
 
 TF_M_Change::TF_M_Change(QWidget* parent)
     : QDialog(parent), Label_ID(makeControl<QLabel>("Label_ID")), Label_Old(makeControl<QLabel>("Label_Old")),
@@ -54,6 +88,8 @@
 {
     // Needed before save: this copy, not the label, is what the server gets as the old number.
     m_memberId = memberId;
+    // The ids are kept by new number alone, so those of the member shown before must go.
+    forgetTries(this);
     Label_ID->setText(memberId);
     Label_Old->setText(memberId);
     Label_Name->setText(name);
@@ -72,15 +108,25 @@
 {
     // A number made of blanks only counts as empty too. The dialog stays open and the focus
     // returns to the field; after a server call that does not succeed it also stays open, with the
-    // typed text kept for another try.
+    // typed text kept for another try. That try carries the request id of the earlier one with the
+    // same number, as the answer may have been lost after the member was moved.
     if (newNumber().isEmpty()) {
         zd::MessageBox::show(QStringLiteral("系统信息"), QStringLiteral("更换的新卡号不能为空！"),
                              zd::MessageBox::Icon::Information);
         Edit1->setFocus();
         return;
     }
-    // The remark stays on this desk; the server names the session's operator and branch.
-    if (callServer(&TServerMethods1Client::Update_MemberChange, Variant(m_memberId), Variant(newNumber()),
-                   Variant(U_Name), Variant(Chain_ID)))
-        accept();
+    const QString number = newNumber();
+    bool changed = false;
+    {
+        // Ends before the dialog closes, so that no call made on closing carries this id.
+        const CallRequestScope scope(requestIdFor(this, number));
+        // The remark stays on this desk; the server names the session's operator and branch.
+        changed = callServer(&TServerMethods1Client::Update_MemberChange, Variant(m_memberId),
+                             Variant(number), Variant(U_Name), Variant(Chain_ID));
+    }
+    if (!changed)
+        return;
+    forgetTries(this);
+    accept();
 }
